The find dialog proposes the last search text, but the main-window find tests can only type over that proposal or leave with Escape. They should also be able to press Enter on the proposal as it stands. Cover what a user gets after stepping on with F3: Escape keeps the row and the text, and Enter looks for the same text again from the top.

The `answer` helper scripts the find dialog in two ways. With a text, it clears the proposal, types and presses Enter. With a null `text`, it presses Escape. The commonest repeat of a search is out of its reach: Ctrl+F followed by Enter on the proposed text. A test that passes the same text again comes close, but it deletes the selected proposal and types it anew. It would therefore still pass if the dialog accepted only text that had been typed.

I let the caller choose the key that closes the dialog when nothing is typed. The new last parameter, `closeKey`, defaults to `Qt::Key_Escape`, so a call with a null `text` and no fourth argument still cancels. A separate helper would have to repeat the checks on the edit field and the lines that read the proposal. A special text value meaning "keep the proposal" would be harder to read at the call. The null case already means that nothing is typed, so the key is the one thing left to vary. The comment above the helper has to say this, because null no longer always means Escape.

The null branch also returns `d.result()` without looking at whether the dialog closed. For Escape that hides little, but an Enter that the dialog ignored should fail right there, and not later as a puzzling selection. I therefore expect the dialog to be invisible after the key in that branch. This holds for Escape too, since a `QDialog` hides when it is rejected.

The starting row of the new test matters. Looking for "su" selects SUP1, and F3 goes on to SUP3, with SUP2 as the match after that. From SUP3, a search from the top gives SUP1, while a search that merely went on would give SUP2, so the two can be told apart. From SUP2 they could not, because going on wraps round to SUP1 as well. The window's header says that `FindUser` selects the first match and `FindNext` the one after the selected row, so SUP1 is the right expectation. One more F3 then reaches SUP3 again, which shows that the order goes on from the row just found.

Escape comes first in the test, while SUP3 is selected. `answer(dialogs, nullptr, &proposed)` gives "su" as the proposal, and afterwards both the selection and `findText()` must be unchanged. With the present helper, a null `text` can only lead to this outcome. With `Qt::Key_Return` as the fourth argument, the same null `text` accepts "su" and the selection moves to SUP1. I clear `proposed` between the two dialogs, so that the second check cannot pass on the value left by the first. The test ends by expecting every scripted dialog to be used and no message to have been shown.

@@ -39,10 +39,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  // Answers the find dialog by typing `text` (after clearing what it proposes) and Enter,
-  // or Escape when `text` is null.
-  void answer(ScriptedDialogs& dialogs, const char* text, QString* proposed = nullptr) {
-    dialogs.expectDialog("frmLocalizarUsuario", [text, proposed](QDialog& d) {
+  // Answers the find dialog by typing `text` (after clearing what it proposes) and Enter.
+  // When `text` is null nothing is typed and `closeKey` ends the dialog: Escape cancels
+  // it, Enter takes the proposed text as it stands.
+  void answer(ScriptedDialogs& dialogs, const char* text, QString* proposed = nullptr,
+              Qt::Key closeKey = Qt::Key_Escape) {
+    dialogs.expectDialog("frmLocalizarUsuario", [text, proposed, closeKey](QDialog& d) {
       auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
       EXPECT_NE(edit, nullptr);
       if (!edit) return int(QDialog::Rejected);
@@ -51,7 +53,8 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
       if (proposed) *proposed = edit->text();
       if (!text) {
-        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(edit, closeKey);
+        EXPECT_FALSE(d.isVisible());
         return d.result();
       }
       if (edit->hasSelectedText()) QTest::keyClick(edit, Qt::Key_Delete);
@@ -124,6 +127,34 @@
   EXPECT_EQ(selected(), QStringLiteral("SUP2"));
 }
 
+TEST_F(FindUser, EnterOnTheProposedTextLooksAgainFromTheTop) {
+  TfrmMainForm& w = open();
+  ScriptedDialogs dialogs;
+  answer(dialogs, "su");
+  ctrlF();
+  f3();
+  ASSERT_EQ(selected(), QStringLiteral("SUP3"));
+
+  // Escape keeps both the row and the text.
+  QString proposed;
+  answer(dialogs, nullptr, &proposed);
+  ctrlF();
+  EXPECT_EQ(proposed, QStringLiteral("su"));
+  EXPECT_EQ(selected(), QStringLiteral("SUP3"));
+  EXPECT_EQ(w.findText(), QStringLiteral("su"));
+
+  // Enter goes back to the first match, not on to SUP2 as F3 would.
+  proposed.clear();
+  answer(dialogs, nullptr, &proposed, Qt::Key_Return);
+  ctrlF();
+  EXPECT_EQ(proposed, QStringLiteral("su"));
+  EXPECT_EQ(selected(), QStringLiteral("SUP1"));
+  f3();
+  EXPECT_EQ(selected(), QStringLiteral("SUP3"));
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(dialogs.shownTexts().isEmpty());
+}
+
 TEST_F(FindUser, FindFollowsARowMovedByATransfer) {
   TfrmMainForm& w = open();
   w.TreeUser->setCurrentItem(row(6));  // SUP3, with his branch, goes under SUP2
